The tests of the K-value plan leave gaps where a wrong time could slip through. The check that a time solves the quadratic uses a single CNS-OT limit at one sum and one pO2, and it would accept the wrong root. Reports for typed targets are only compared with each other, so a wrong printed time goes unnoticed. Please cover all six limits, including sums already past the lowest one, and pin the printed CNS times without exposure and at a typed target. Also cover both range ends typed without a point. The program must behave as before.

I start with TimesSolveTheSquareOfTheSum. It calls time_to_k_limit once, with a sum of 100, a limit of 58571 and x = 1.3, and then checks that the square of sum + t * x^3.4 is 58571 within 1e-6. That is a sound property to test, but it is sampled at one point. P-OT has its own exponent, and this check does not touch it.

The check also has a weakness in its form. Squaring discards the sign, and both roots of the quadratic satisfy the squared equation. With these inputs, x^3.4 is about 2.44 and sqrt(58571) is about 242.01, so the right time is about 58.2 minutes. The smaller root is about -140.2, which gives a reached sum of -242.01, and its square is 58571 as well. The present assertion therefore passes for either root, although the declaration of time_to_k_limit promises the larger one.

Comparing the reached sum with sqrt(K max) removes that ambiguity, because the smaller root then misses by twice the square root. I use a tolerance of 1e-9 on the sum. For the limit 58571 this corresponds to roughly 4.8e-7 on the square, so the existing case becomes slightly stricter and not looser. The reached sums are below a thousand and the times below six thousand minutes, so double rounding in the test stays far below the tolerance.

The same equation also covers a limit that is already passed. The declaration speaks of the larger root, or nothing when no real root exists, and here a real root does exist: it is simply negative. At x = 1.3, a CNS sum of 200 is past 26108, whose square root is about 161.58, so the time to that limit is about -15.7 minutes and the equation still holds. I loop over the sums 100 and 200 for CNS-OT and over 10 and 20 for P-OT. The second sum of each pair is past the lowest limit but below the others. The pO2 values are 0.5, 1.3 and 6.0, so 1.3 keeps the old point and the other two are the ends of the accepted range.

I write 3.4 and 2.285 as literals on the checking side instead of converting CNS_EXPONENT and POT_EXPONENT. If the test took the exponents from the same constants that it passes in, a wrong constant would cancel out. I take the result with value(), so a missing time fails the test with an exception, whereas dereferencing an empty optional would be undefined behaviour.

Next come the printed times. TargetAnswers states that each case's answers must end in the same report that its single line gives. That is right for testing the parser, but it compares the program with itself. If the handler read 6.0 correctly and then printed a time for some other pO2, both runs would show the same wrong figure and the test would pass. Some expected text has to be worked out independently of the handler.

For the typed target I choose 1.0, because x^n is then 1 and each time is just sqrt(K max) minus the sum. With a CNS sum of 300, K is 90000, which is past 1 % and 2 %. The remaining times are 443.6 - 300 = 143.6 and 657.8 - 300 = 357.8 minutes, and anyone can verify them by hand. The dose fractions are .457 and .208. I match the fraction line, the two time lines and the start of the P-OT heading as one block, so a stray time line for a passed limit also breaks the match. With a P-OT sum of 30, K is 900, so the -2% fraction prints as asterisks and the -10% fraction is 900 / 1220 = .738.

The other report has no exposure and an empty answer, which means the default of 1.6. There I pin 49.0, 89.7 and 133.1 minutes for the 2 %, 4 % and 6 % limits, followed by the P-OT heading. I match parts of the report instead of writing out the whole text again, because the test of passed limits already holds the layout and a second full copy would only add upkeep. I do not assert the wording of the P-OT time lines, since I have not confirmed it.

These tests need exposed states in which K is the square of its sum. ALimitAlreadyReachedPrintsNoTime sets the four fields by hand, and copying that block invites a mismatch between SQKCNS and KCNS. A small local helper takes the two sums and derives K from them. For 200 and 40 it gives exactly 40000 and 1600, so that test sees the same state as before and its expected report stays as it is.

Finally, the answer table tests 0.5 as the bottom of the range only with a point. Without a point, the last two digits are decimals, so 49 reads 0.49 and is refused, while 50 reads 0.50 and is accepted. In the same way, 601 reads 6.01 and is refused, and 600 reads 6.00. Each pair should therefore need two prompts and end like 0.5 or 6.0. The file comment needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the K-value plan. It covers the time left until each CNS-OT and P-OT K max limit at a
- * target pO2, the report when limits are already passed, and the parsing and range of the typed
+ * target pO2, before and past the lowest limit, the CNS-OT times printed at the default and at a
+ * typed target, the report when limits are already passed, and the parsing and range of the typed
  * target.
  */
 #include "analyses/k_value_plan.hpp"
@@ -16,6 +17,16 @@
 
 using testing::console_of;
 using testing::start_state;
+
+// The start state with the given K sums; each K is the square of its sum.
+DiveState exposed_state(double cns_sum, double pot_sum) {
+  DiveState st = start_state();
+  st.SQKCNS = cns_sum;
+  st.KCNS = cns_sum * cns_sum;
+  st.SQKPOT = pot_sum;
+  st.KPOT = pot_sum * pot_sum;
+  return st;
+}
 
 TEST(KValuePlan, TimesFromNoExposureYet) {
   // With the sums at 0 each time is sqrt(K max) / x^n; recomputed independently.
@@ -43,21 +54,27 @@
 }
 
 TEST(KValuePlan, TimesSolveTheSquareOfTheSum) {
-  // (sum + t x^3.4)^2 = K max at the printed time.
-  const double sum = 100.0, x = 1.3;
-  // 58571 is the 2 % CNS-OT limit of the report. The result is dereferenced because a time exists
-  // at this sum, limit and pO2.
-  double t = *time_to_k_limit(sum, 58571, x, CNS_EXPONENT, CNS_EXPONENT_SQUARED);
-  double reached = sum + t * std::pow(x, 3.4);
-  EXPECT_NEAR(reached * reached, 58571.0, 1e-6);
+  // sum + t x^n = sqrt(K max) at the larger root; the smaller one would give -sqrt(K max). The
+  // second sum of each pair is past the lowest limit, so the time to that limit is negative.
+  for (double x : {0.5, 1.3, 6.0}) {
+    for (double sum : {100.0, 200.0}) {
+      for (double Kmax : K_MAX_CNS) {
+        double t = time_to_k_limit(sum, Kmax, x, CNS_EXPONENT, CNS_EXPONENT_SQUARED).value();
+        EXPECT_NEAR(sum + t * std::pow(x, 3.4), std::sqrt(Kmax), 1e-9) << sum << ' ' << Kmax << ' ' << x;
+      }
+    }
+    for (double sum : {10.0, 20.0}) {
+      for (double Kmax : K_MAX_POT) {
+        double t = time_to_k_limit(sum, Kmax, x, POT_EXPONENT, POT_EXPONENT_SQUARED).value();
+        EXPECT_NEAR(sum + t * std::pow(x, 2.285), std::sqrt(Kmax), 1e-9) << sum << ' ' << Kmax << ' ' << x;
+      }
+    }
+  }
 }
 
 TEST(KValuePlan, ALimitAlreadyReachedPrintsNoTime) {
-  DiveState st = start_state();
-  st.SQKCNS = 200.0;  // K CNS 40000: past 1 %, below 2 %
-  st.KCNS = 40000.0;
-  st.SQKPOT = 40.0;  // K P-OT 1600: past both limits
-  st.KPOT = 1600.0;
+  // K CNS 40000: past 1 %, below 2 %. K P-OT 1600: past both limits.
+  DiveState st = exposed_state(200.0, 40.0);
   // Each dose fraction is K over K max: 40000 / 58571 = .683 and 40000 / 196811 = .203. The
   // fractions 40000 / 26108 and 1600 over 244 or 1220 exceed 1, so they print as asterisks and
   // those limits get no time line.
@@ -77,6 +94,25 @@
             "  -2% delta VC: **** -10% delta VC: ****\n");
 }
 
+TEST(KValuePlan, PrintsTheTimesAtTheTarget) {
+  // No exposure, the default of 1.6: the times of TimesFromNoExposureYet to one decimal.
+  DiveState st = exposed_state(0.0, 0.0);
+  std::string out = console_of(k_value_plan, st, {""});
+  EXPECT_EQ(testing::occurrences(out, "  max. time [min] for 2% CNS risk:   49.0\n"
+                                      "  max. time [min] for 4% CNS risk:   89.7\n"
+                                      "  max. time [min] for 6% CNS risk:  133.1\n"
+                                      " ****  K max values P-OT:"), 1u) << out;
+  // At 1 atm x^n is 1, so each time is sqrt(K max) - sum: 443.6 - 300 and 657.8 - 300. K CNS
+  // 90000 is past 1 % and 2 %, K P-OT 900 past the first limit only.
+  st = exposed_state(300.0, 30.0);
+  out = console_of(k_value_plan, st, {"1.0"});
+  EXPECT_EQ(testing::occurrences(out, "  1% risk: ****  2% risk: ****  4% risk: .457  6% risk: .208\n"
+                                      "  max. time [min] for 4% CNS risk:  143.6\n"
+                                      "  max. time [min] for 6% CNS risk:  357.8\n"
+                                      " ****  K max values P-OT:"), 1u) << out;
+  EXPECT_EQ(testing::occurrences(out, "  -2% delta VC: **** -10% delta VC: .738\n"), 1u) << out;
+}
+
 TEST(KValuePlan, TargetAnswers) {
   // Without a point, the last two digits are decimals. The range is 0.5 to 6.0 inclusive. Each
   // case's answers must end in the same report that its single line gives.
@@ -86,6 +122,8 @@
                               {{"16", "0.4", "160"}, 3, "1.60"},    // 16 reads 0.16, 0.4 is too low, 160 reads 1.60
                               {{"6.01", "6.0"}, 2, "6."},           // 6.0 is the top of the range
                               {{"0.5"}, 1, "0.5"},                  // 0.5 the bottom
+                              {{"49", "50"}, 2, "0.5"},             // 49 reads 0.49, 50 the bottom
+                              {{"601", "600"}, 2, "6.0"},           // 601 reads 6.01, 600 the top
                               {{"x", "2", "0.49", "2."}, 4, "2."},  // malformed; 2 reads 0.02
                           });
 }
